The grant tests send their requests without a replay key, yet a client whose reply was lost delivers the same call again under its key. Nothing here shows what that repeat does to a grant's results: it might bring an old amount back over a later document creation, or report zero normative records where the first reply said 24. We want the tests to cover repeated keyed delivery of both creations, including a key reused with a different text, the same key from another session, and refused document requests. The existing checks must stay.

The server offers two ways in. Execute takes a bare request text, and Deliver takes the same text together with a TRequestEnvelope that carries a session and a key. The checks in these tests go through Refusal, which calls Execute, through the fixture's Reply helper, or through Execute directly. So they describe grant results for calls without a key, while a client that can lose a reply depends on the other entry.

The contract of Deliver is stated in the server's header. A keyed request that changes records has its reply journalled in the same transaction, and the same session and key again is answered with that reply and not run twice. A different text under a journalled key is refused with 0409, and a key belongs to its own session. I only want to pin what this contract says, applied to the two creations a grant has.

The normative creation is where a second run is easiest to notice. As the present test states, the first run with FL_EXCHANGE_RECORD "False" answers COUNT_NORMS_PUT "24", and an identical second run answers "0", because the records are already there. If a client lost the first reply and its repeat were run again, the user would be told that no records were put, although 24 were. With a key, the repeat must say "24" again.

For documents the danger is a different one. A creation for a budget that already has a document gives that document the new amount. Suppose budget 101 gets amount 45 under key "1" and then 99 under key "2". If a late repeat of the first call ran, the amount would go back to 45. Answered from the journal, the repeat returns the first reply text and the stored amount stays 99.

I put the keyed sending into the fixture instead of building the envelope in each test. A small Deliver helper takes the request, the key and an optional session that defaults to "first". Its defaults keep the ordinary cases short, and the one argument that matters in the session check, "second", stands out at the call. The server itself is still a plain member, so the existing tests keep using it as they do now.

Refusals need a counterpart as well, because the shared Refusal function calls Execute and has no place for an envelope. Widening that function would touch a header that other server tests share, and the need is local to this fixture. RefusedDelivery therefore catches ENError itself and returns its code. If the call succeeds, it reports a failure with the reply and returns -1, a value that none of the expected codes equals.

The normative request is currently spelled out three times: once in the Count lambda, where the flag is spliced in, and twice in the refusals for grant 999 and for flag "1". The new test would repeat it six more times. I let one function, Normatives, build the text from the flag and the grant ID, and the existing checks use it too. For "True" and "999" it gives the same characters as the literal it replaces, so what those checks send does not change.

The document test reads the ID out of the first reply and then always reads the stored record with that ID. Comparing only replies would not be enough: a server could return the old reply and still run the request. After the repeat I check both, namely that the reply equals the first text exactly and that AMOUNT is still "99". The first check covers the answer and the second covers the stored record.

The same test then reuses key "1" with amount 46. The text differs, so the contract asks for 409, and the amount must still be 99 afterwards. The value 46 has as many characters as 45, so the two requests have equal length and the mismatch has to be found in the content and not merely in the size of the text.

Finally, session "second" sends the original text under key "1". That is a new call, so it runs, and the amount becomes 45 again. This step also shows that the earlier repeat would have had a visible effect had it been run. There is still a single document at the end, because the creation finds the budget's document again instead of making another.

For the normative records I use a snapshot of the records after the first delivery. The repeat must return the first reply and leave the snapshot equal. Then session "second" sends the same text with the same key and must get "0", which proves that its call really runs and finds the records in place. I take no snapshot comparison across that call, because its count already says what I want to know.

The replacing run, with flag "True", needs its own check, because its count cannot tell a replay from a second run: a real second replacement would answer "24" too. Comparing the snapshots is the better witness here, since a repeated replacement probably gives the records new IDs or versions. Sending "True" under key "1", which belongs to a "False" call, must be refused with 409 and must also leave the snapshot equal.

Refused document requests need a rule of their own: a refusal must not occupy its key. The loop over the malformed cases is a good place for this, because its cases have different texts and two different codes. I send each of them under the one key "1". If a refusal were journalled, the second case would get 409 instead of its own 400. The existing check that no PLANASSDOC exists then follows both the plain and the keyed attempt.

I leave some things outside this work. How many replies the journal keeps, and how it behaves when it is full, belongs to the server and not to grants. The print job is also left alone, since it probably changes no records and so gains nothing from a key. The only further needs are the include for TRequestEnvelope, which I name directly instead of relying on the server header to bring it in, and the two descriptive comments, which should mention keyed delivery.

@@ -1,10 +1,11 @@
 // What the server makes of a calculated grant on the example seed: the
 // resulting documents (made again by the next creation), the additional
 // normative records (replaced only when asked), the register's print job,
-// and the requests it refuses.
+// the requests it refuses, and a call delivered again under its replay key.
 
 #include "ServerTestUtils.h"
 
+#include "platform/server/ServerChannel.h"
 #include "platform/xml/Xmlutils.h"
 #include "server/AppServer.h"
 
@@ -21,7 +22,8 @@
 // the records left behind. Each test has its own server, loaded with the seed in SetUp. Within a
 // test the order of requests matters: the creation tests send a second request to see whether it
 // reuses, keeps or replaces what the first one stored. Refused requests are checked by their code,
-// and for the documents also by the absence of new records.
+// and for the documents also by the absence of new records. A call sent through Deliver carries a
+// session and a replay key, so a test can repeat it as a client does whose reply was lost.
 class GrantResultHandlers : public ::testing::Test {
 protected:
     void SetUp() override { server.LoadSeed(server_test::ExampleSeedDir()); }
@@ -37,6 +39,29 @@
         return "<TASK work_description_in_res=\"1\"><" + kind +
                R"( action="ffpgrant_create" ZC_FUND_ID="163" ZC_VER_ID="151" PERIOD="0")" + extra +
                ">" + lines + "</" + kind + "></TASK>";
+    }
+
+    // The creation of a grant's normative records; Exchange is the text of the flag as it is sent.
+    static std::string Normatives(const std::string& Exchange, const std::string& GrantID = "170") {
+        return R"(<ZC_FFPGRANT action="create_normassign" ZC_FFPGRANT_ID=")" + GrantID +
+               R"(" FL_EXCHANGE_RECORD=")" + Exchange + R"(" PERIOD="0"/>)";
+    }
+
+    // Sends a request as the call Key of the client session Session and returns the reply text.
+    std::string Deliver(const std::string& request, const std::string& Key,
+                        const std::string& Session = "first") {
+        return server.Deliver(request, TRequestEnvelope{Session, Key});
+    }
+
+    // The code such a call is refused with; the test fails when the call succeeds.
+    int RefusedDelivery(const std::string& request, const std::string& Key) {
+        try {
+            const std::string reply = Deliver(request, Key);
+            ADD_FAILURE() << "expected a refusal, got: " << reply;
+        } catch (const ENError& e) {
+            return e.Code();
+        }
+        return -1;
     }
 
     TAppServer server{":memory:"};
@@ -77,6 +102,35 @@
               "99");
 }
 
+// A client whose reply was lost delivers the call again under the same key. The repeat is answered
+// with the first reply and not run, so it cannot bring the old amount back over a later creation.
+TEST_F(GrantResultHandlers, RepeatedDeliveryOfACreationKeepsTheLaterAmount) {
+    const std::string Request = Documents(R"(<LINE ZC_BUDGET_ID="101" AMOUNT="45"/>)");
+    const std::string First = Deliver(Request, "1");
+    const long long ID = std::stoll(Xmlutils::LoadFromXML(First)
+                                        .FirstChildElement("PLANASSDOC")
+                                        .FirstChildElement("DOCUMENT")
+                                        .GetAttribute("ID"));
+    const auto Amount = [this, ID] {
+        return server.ReadRecord("PLANASSDOC", ID).GetAttribute("AMOUNT");
+    };
+    EXPECT_EQ(Amount(), "45");
+
+    Deliver(Documents(R"(<LINE ZC_BUDGET_ID="101" AMOUNT="99"/>)"), "2");
+    EXPECT_EQ(Amount(), "99");
+    EXPECT_EQ(Deliver(Request, "1"), First);
+    EXPECT_EQ(Amount(), "99") << "the repeat is not run";
+
+    // A key stands for the text it came with: another amount under it is refused.
+    EXPECT_EQ(RefusedDelivery(Documents(R"(<LINE ZC_BUDGET_ID="101" AMOUNT="46"/>)"), "1"), 409);
+    EXPECT_EQ(Amount(), "99");
+
+    // Keys are the session's own: the equal key of another session is a new call, and it is run.
+    Deliver(Request, "1", "second");
+    EXPECT_EQ(Amount(), "45");
+    EXPECT_EQ(server.ListRecords("PLANASSDOC").size(), 1u);
+}
+
 // Both requests name the same budget, fund, version and year, yet they must not share a document.
 // The first carries NORMS_MODE and a KD_CODE, the second neither; if these did not count, the
 // second would overwrite the first.
@@ -127,6 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Refusal(server, c.request).Code(), c.code);
+        // The cases share one key: were a refusal kept under it, the next case would get 409.
+        EXPECT_EQ(RefusedDelivery(c.request, "1"), c.code);
         // As no case may leave a document, one server serves the whole loop, and a leftover shows
         // at the case that made it.
         EXPECT_TRUE(server.ListRecords("PLANASSDOC").empty());
@@ -137,11 +193,7 @@
     // Runs the creation for grant 170 with the given flag and returns the number of records put,
     // as text.
     const auto Count = [this](const char* Exchange) {
-        return Reply(
-                   std::string(
-                       R"(<ZC_FFPGRANT action="create_normassign" ZC_FFPGRANT_ID="170" FL_EXCHANGE_RECORD=")") +
-                   Exchange + R"(" PERIOD="0"/>)")
-            .GetAttribute("COUNT_NORMS_PUT");
+        return Reply(Normatives(Exchange)).GetAttribute("COUNT_NORMS_PUT");
     };
     // The total is measured against this number, so normative records already in the seed do not
     // disturb the checks.
@@ -163,19 +215,35 @@
     EXPECT_EQ(Made[0].GetAttribute("BUDGET_ID"), "2");
     EXPECT_EQ(Made[0].GetAttribute("PERIOD"), "0");
 
-    EXPECT_EQ(
-        Refusal(
-            server,
-            R"(<ZC_FFPGRANT action="create_normassign" ZC_FFPGRANT_ID="999" FL_EXCHANGE_RECORD="True" PERIOD="0"/>)")
-            .Code(),
-        404);
+    EXPECT_EQ(Refusal(server, Normatives("True", "999")).Code(), 404);
     // The flag is taken as the word "True" or "False"; "1" is refused.
-    EXPECT_EQ(
-        Refusal(
-            server,
-            R"(<ZC_FFPGRANT action="create_normassign" ZC_FFPGRANT_ID="170" FL_EXCHANGE_RECORD="1" PERIOD="0"/>)")
-            .Code(),
-        400);
+    EXPECT_EQ(Refusal(server, Normatives("1")).Code(), 400);
+}
+
+// Run again with "False", the creation finds its records and counts none, so the count tells a
+// delivery that was run from one answered with the reply kept under its key.
+TEST_F(GrantResultHandlers, RepeatedDeliveryOfTheNormativesAnswersTheFirstCount) {
+    const auto Count = [](const std::string& Answer) {
+        return Xmlutils::LoadFromXML(Answer).GetAttribute("COUNT_NORMS_PUT");
+    };
+    const std::string First = Deliver(Normatives("False"), "1");
+    EXPECT_EQ(Count(First), "24");
+    const std::string Made = server_test::Snapshot(server);
+    EXPECT_EQ(Deliver(Normatives("False"), "1"), First) << "the count of the call, not 0";
+    EXPECT_EQ(server_test::Snapshot(server), Made);
+    // The second session's call is its own: it is run and finds the records there.
+    EXPECT_EQ(Count(Deliver(Normatives("False"), "1", "second")), "0");
+
+    // A second replacement would count 24 as well, so here the records themselves are compared.
+    const std::string Replaced = Deliver(Normatives("True"), "2");
+    EXPECT_EQ(Count(Replaced), "24");
+    const std::string Kept = server_test::Snapshot(server);
+    EXPECT_EQ(Deliver(Normatives("True"), "2"), Replaced);
+    EXPECT_EQ(server_test::Snapshot(server), Kept) << "replaced once";
+
+    // The key of the "False" call does not serve for a "True" one.
+    EXPECT_EQ(RefusedDelivery(Normatives("True"), "1"), 409);
+    EXPECT_EQ(server_test::Snapshot(server), Kept);
 }
 
 // The years are sent as 2 and then 1 and must come back that way: the reply keeps the order of the
